gradient_triangle does not keep the promise that gradients are exact and the same on every platform. It works out the corner weights in floating point, so a component that lies exactly halfway between two values may round up or down, depending on the order in which the corners are passed. The edge test also needs a tolerance. Triangles should get exact colours, with halves rounded up, and exact edge coverage, whatever the corner order. Otherwise repaints and image comparisons can differ by one step. Supporting corners within 2^25 pixels of the origin is enough.

The comment at the top promises results that are exact and the same on every platform, but gradient_triangle does not live up to it. It divides cross products by area2 in double, derives the third weight as 1.0 - wa - wb, and rounds the weighted colour with std::lround. Most weights are fractions that a double cannot hold, so the value that reaches lround is often slightly off. That is harmless until the true value ends in one half, where the smallest error decides the result.

A small triangle shows it. Take a at (0,0) and b at (5,0), both black, and c at (0,5) with blue 5, and look at pixel (0,0). The present lines give wa = 20/25 and wb = 2.5/25, and wc comes out as 1.0 - 0.8 - 0.1, which in double is about 0.09999999999999995. Five times that is just below 0.5, so blue becomes 0. The true value is exactly 0.5, which lround would take to 1.

If the last two corners are passed in the other order, the blue corner becomes b. Its weight is then computed directly as 2.5/25, the product with 5 is 0.5, and blue becomes 1. So the same triangle has two different colours at the same pixel, depending only on which corner has its weight derived by subtraction. Computing wc directly like the others would cure this example, but the weights would still be rounded fractions and other halves could still go wrong.

The inputs are all integers, so the cure is to stay in integers. The only fractional quantity is the pixel centre at x + 0.5, and counting in half pixels makes it 2x + 1. Each weight is then a whole cross product, and the three always add up to four times area2. I keep them undivided and divide once per component, at the very end. In the example the weights are 80, 10 and 10 with a sum of 100, so blue is (50 + 50) / 100 = 1 in either corner order.

Rounding to nearest means adding half the sum before the division. The sum is a multiple of 4, so sum / 2 loses nothing, and halves go up, which is what lround does for values that are not negative. Because only pixels with non-negative weights are coloured, the quotient lies between the smallest and largest corner component. The std::clamp to 0..255 is therefore no longer needed, and <cmath> can go along with lround.

The edge test gets simpler too. The tolerance of -1e-9 exists to save centres on an edge from rounding, but it is relative to the area, so in a very large triangle it could also admit a centre slightly outside. With whole numbers a centre on an edge has a weight of exactly 0, and the test is a plain comparison with 0. Pixel (4,0) of the example lies on the slanted edge: its weights are 0, 90 and 10, so it stays filled. Its blue is 1, where the present lines give 0, because 1.0 - 0.9 also falls just short of 0.1.

This helps triangles that share an edge as well. The header asks that they leave no gap, so both of them fill a centre on the common edge. There the colour depends only on the two shared corners, and the exact quotient is the same from either side, so the drawing order no longer matters for that pixel. Corner orientation still has to be handled: area2 is negative for one of the two orders, and dividing by it used to cancel the sign. I multiply the weights by the sign of area2 instead, and corners on one line still return early.

The price of integers is a range. With corners within 2^25 pixels of the origin, the sum of the weights is at most 2^54, and 255 times that plus the rounding half fits in long long. Doubles accepted larger coordinates with growing error, but a corner more than 33 million pixels away has no plausible use when drawing into a window, so I state the limit in a comment rather than add a wider type. I considered stepping the weights along each row to save multiplications, but that is a question of speed and would only make this harder to check.

A test should pin the five-pixel triangle with blue 5 in one corner, expecting blue 1 at (0,0) and at (4,0) for all six corner orders. It should also draw two triangles with a common diagonal in both sequences and compare the images. Any existing expectation that recorded a wrongly rounded half would shift by one step; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,8 @@
-// Gradients computed per pixel: exact, and the same on every platform.
+// Gradients computed per pixel: exact, and the same on every platform. All arithmetic is in
+// integers, so no result depends on floating-point rounding.
 #include "plat/gradient.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace plat {
 namespace {
@@ -19,11 +19,37 @@
     return out;
 }
 
+// The barycentric weights of a pixel centre, not yet divided by their sum. The sum is four times
+// twice the triangle's area, the same for every pixel.
+struct corner_weights {
+    long long a = 0, b = 0, c = 0;
+    long long sum() const { return a + b + c; }
+    // A centre on an edge has a weight of exactly 0 and counts as inside.
+    bool inside() const { return a >= 0 && b >= 0 && c >= 0; }
+};
+
+// The cross product of the vectors from the centre of pixel (x, y) to p and to q. Counted in half
+// pixels, so that the centre has whole coordinates.
+long long cross_at(const gradient_vertex& p, const gradient_vertex& q, int x, int y)
+{
+    const long long cx = 2LL * x + 1, cy = 2LL * y + 1;
+    return (2LL * p.x - cx) * (2LL * q.y - cy) - (2LL * p.y - cy) * (2LL * q.x - cx);
+}
+
 // Integer division drops the fraction towards zero: from 0 to 200 over 4 pixels gives 0, 50, 100
 // and 150, so the last pixel stays short of b.
 int mix(int a, int b, long long num, long long den)
 {
     return den == 0 ? a : static_cast<int>(a + (b - a) * num / den);
+}
+
+// One colour component from those of the three corners, rounded to nearest, halves up. The sum is a
+// multiple of 4, so its half is exact. With corners within 2^25 pixels of the origin it is at most
+// 2^54, and 255 times that still fits.
+int weighted(const corner_weights& w, int a, int b, int c)
+{
+    const long long sum = w.sum();
+    return static_cast<int>((w.a * a + w.b * b + w.c * c + sum / 2) / sum);
 }
 
 void put(pixel_image& image, int x, int y, colour c)
@@ -56,26 +82,20 @@
     const rect bounds{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}) + 1,
                       std::max({a.y, b.y, c.y}) + 1};
     const rect area = clip_to(image, clip, bounds);
-    // Twice the signed area. Dividing by it gives positive weights inside for either order of the
+    // Twice the signed area. Its sign makes the weights positive inside for either order of the
     // corners; 0 means they lie on one line, with nothing to fill.
-    const double area2 = double(b.x - a.x) * (c.y - a.y) - double(b.y - a.y) * (c.x - a.x);
+    const long long area2 =
+        static_cast<long long>(b.x - a.x) * (c.y - a.y) - static_cast<long long>(b.y - a.y) * (c.x - a.x);
+    const int sign = area2 < 0 ? -1 : 1;
     if (area2 == 0)
         return;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            // Barycentric weights of the pixel centre.
-            double wa = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area2;
-            double wb = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area2;
-            double wc = 1.0 - wa - wb;
-            // The small tolerance keeps a centre on an edge from being lost to rounding.
-            const double eps = -1e-9;
-            if (wa < eps || wb < eps || wc < eps)
+            const corner_weights w{sign * cross_at(b, c, x, y), sign * cross_at(c, a, x, y),
+                                   sign * cross_at(a, b, x, y)};
+            if (!w.inside())
                 continue;
-            auto comp = [&](int (*of)(colour)) {
-                const double v = wa * of(a.c) + wb * of(b.c) + wc * of(c.c);
-                return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
-            };
+            auto comp = [&](int (*of)(colour)) { return weighted(w, of(a.c), of(b.c), of(c.c)); };
             put(image, x, y, make_rgb(comp(red_of), comp(green_of), comp(blue_of)));
         }
 }
